The sizes of the sound load lists are typed by hand here, once on each table and again in the title and stage runs. If a macro list loses an entry, the file still compiles, and the table ends in an empty row that the run queues like a real sound. If a run's count is missed when a table grows, the last sounds are silently never queued.

A load list that disagrees with the size declared in the header should fail to build, and each title and stage run should always cover its whole table. What gets queued today, and in what order, must stay the same.

The load list tables are built from macro lists, but their bounds are literals. `VOICE_TENIN[19]` is filled from `KALISO_VOICE_TENIN`, and the same 19 appears again in `TITLE_SOUND_LOADS` as the run's count. The header declares the table with 19 as well, so one fact is written three times, and the macro list holds the real answer.

The compiler only catches one direction of disagreement. If a macro list has more entries than the bound, the definition is rejected for too many initializers. If it has fewer, aggregate initialization quietly value-initializes the remaining elements, so the program builds with rows whose `path` and `player` are both null.

Suppose an entry is taken out of `KALISO_VOICE_TENIN`, leaving 18. Under the present lines `VOICE_TENIN` still has 19 elements, and `VOICE_TENIN[18]` is a null path with a null player address. The run `{VOICE_TENIN, 19, true}` includes that row. `QueueNamedSounds` is documented to keep each returned player in its global pointer, so it probably writes through that null address while the title loads. A mistake in a list then shows up as a crash at run time, some way from its cause.

The run counts have a separate gap. Suppose the Tenin list grows to 20, and both the header and the table are updated, but the run still says 19. Everything compiles, the twentieth line is never queued, and its global is probably still a null pointer when something tries to play it. In the other direction, a table that shrinks while its run keeps the old count makes the run read past the end of the array.

The fix for the tables is to count the rows from the same list that fills them. A row macro that expands to `+1` turns `0 KALISO_VOICE_TENIN(KALISO_COUNT_ROW)` into a constant expression with the number of entries. This works because the lists already take a row macro as a parameter, and the existing row macros supply their own trailing comma, so the lists put no separators of their own between entries. With that count as the bound, 18 entries define a `const stNamedSound[18]`, which conflicts with the header's `[19]`, and the build stops at the table concerned. With 19 entries the type is exactly what it is now.

I considered keeping the literals and adding a `static_assert` beside each table. That would catch the same mistake, but it keeps the second copy of the number and adds a line per table that can be forgotten. An empty bound, `[]`, looks simpler, but with an earlier declaration that already gives a bound, the omitted one is taken from that declaration, so a short list could still be padded. An explicit counted bound leaves the header as the one place where the number is stated by hand, and the language's own redeclaration rule does the checking.

Every one of these tables needs its list expanded twice, once for the bound and once for the rows. I put that in a single defining macro that receives the list macro by name, so the bound and the rows cannot come from different lists. `KALISO_SE_STAGE` is the exception, because it takes a row macro twice. A small one-parameter adapter passes the same macro in both positions, as the present definition does, and the stage table then goes through the same path as the others. The helper macros are undefined right after the last table, in keeping with the file's habit.

For the runs, a small template that takes a table by reference deduces `N` from the array type and returns the `stSoundLoadRun`. A run built this way cannot name a count that differs from its table. `WholeTableRun(VOICE_TENIN, true)` gives the same rows, a count of 19 and the voice flag set, which is what the literal initializer gives now. If the list and the header both move to 20, the run follows without being touched. The flag stays an explicit argument, because nothing in the table's type says which group its players belong to.

Initialization order deserves care, since these are namespace-scope constants used from other translation units. The present run tables are constant-initialized from addresses and literals. The helper is `constexpr`, and the address of a static array is a valid constant, so the new run tables are constant-initialized too, and no constructor elsewhere can see them half built. The bounds 3 and 5 on the run tables remain as they are, because the header states them and the title passes 3 when it queues its runs.

`ForgetGlobalSoundPlayer` and `ReleaseSounds` also pair a table with a separately named count. Those counts are derived, so they are correct, but each loop still depends on naming the right one. Both tables are complete array types at that point, so a range-based loop takes the bound from the array itself. The scans still cover sound effects first and voices second, and the body does the same work on each row. `SE_PLAYER_COUNT` and `VOICE_PLAYER_COUNT` have to stay, because the header exports them.

Callers should see no difference. The stage code also queues single runs that it builds itself, and these depend only on the layout of `stSoundLoadRun`, which does not move. Table names, types and linkage stay as the header declares them.

The main check is the build itself. Temporarily dropping one entry from a voice list should give a conflicting declaration for that table, where today it compiles. A run-time test can pin down that each element of `TITLE_SOUND_LOADS` and `STAGE_SOUND_LOADS` has a count equal to `std::size` of its table, that the voice flag is false only for the effect runs, and that no row in any load list has a null `path` or `player`.

@@ -1,7 +1,9 @@
 /*
  * Defines every global sound-effect and voice player pointer and the two volume groups. It also
  * builds the path tables from the same macro lists, so each row's file and pointer come from one
- * macro entry. QueueNamedSounds fills the pointers from the title and stage runs.
+ * macro entry. Each load list's size is counted from its macro list and has to match the header,
+ * and the runs take their counts from the tables. QueueNamedSounds fills the pointers from the
+ * title and stage runs.
  * ForgetGlobalSoundPlayer empties the pointers to a player being deleted. ReleaseSounds releases
  * what is left, players first and groups last.
  */
@@ -27,6 +29,8 @@
 // turned into text, giving "voice/" set "/" stem ".wav".
 #define KALISO_SE_ROW(name, stem) {u"SE/" stem u".wav", &g_Se_##name},
 #define KALISO_VOICE_ROW(set, stem) {u"voice/" #set "/" #stem ".wav", &g_Voice_##set##_##stem},
+// Adds one for each row, so a 0 followed by a list of these is the list's number of rows.
+#define KALISO_COUNT_ROW(name, stem) +1
 
 const stNamedSound SE_PLAYER_FILES[] = {KALISO_SE_PLAYERS(KALISO_SE_ROW)};
 // The counts come from the tables themselves, so they follow the macro lists.
@@ -34,33 +38,51 @@
 const stNamedSound VOICE_PLAYER_FILES[] = {KALISO_VOICE_PLAYERS(KALISO_VOICE_ROW)};
 const int VOICE_PLAYER_COUNT = static_cast<int>(sizeof VOICE_PLAYER_FILES / sizeof VOICE_PLAYER_FILES[0]);
 
-// The sizes are given so the runs below and the headers can state the counts; the stage list's
-// macro takes a row macro twice.
-const stNamedSound SE_TITLE_FILES[53] = {KALISO_SE_TITLE(KALISO_SE_ROW)};
-const stNamedSound SE_STAGE_FILES[45] = {KALISO_SE_STAGE(KALISO_SE_ROW, KALISO_SE_ROW)};
-const stNamedSound SE_COELA_FILES[1] = {KALISO_SE_COELA(KALISO_SE_ROW)};
-const stNamedSound VOICE_KALISO[128] = {KALISO_VOICE_KALISO(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_TENIN[19] = {KALISO_VOICE_TENIN(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_ASUKA[46] = {KALISO_VOICE_ASUKA(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_HINA[53] = {KALISO_VOICE_HINA(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_TSUBAKI[65] = {KALISO_VOICE_TSUBAKI(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_COELA[53] = {KALISO_VOICE_COELA(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_MARIN[21] = {KALISO_VOICE_MARIN(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_AQUA[20] = {KALISO_VOICE_AQUA(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_LAMDAE[28] = {KALISO_VOICE_LAMDAE(KALISO_VOICE_ROW)};
-const stNamedSound VOICE_COELA_ACT[19] = {KALISO_VOICE_COELA_ACT(KALISO_VOICE_ROW)};
+// The bound is the list's own row count. The header declares each table with its size, so a list
+// that gains or loses a row without the header does not compile; a bound written here by hand
+// would let a short list end in empty rows.
+#define KALISO_DEFINE_TABLE(table, list, row) const stNamedSound table[0 list(KALISO_COUNT_ROW)] = {list(row)};
+// The stage list's macro takes a row macro twice.
+#define KALISO_SE_STAGE_ROWS(row) KALISO_SE_STAGE(row, row)
+
+KALISO_DEFINE_TABLE(SE_TITLE_FILES, KALISO_SE_TITLE, KALISO_SE_ROW)
+KALISO_DEFINE_TABLE(SE_STAGE_FILES, KALISO_SE_STAGE_ROWS, KALISO_SE_ROW)
+KALISO_DEFINE_TABLE(SE_COELA_FILES, KALISO_SE_COELA, KALISO_SE_ROW)
+KALISO_DEFINE_TABLE(VOICE_KALISO, KALISO_VOICE_KALISO, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_TENIN, KALISO_VOICE_TENIN, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_ASUKA, KALISO_VOICE_ASUKA, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_HINA, KALISO_VOICE_HINA, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_TSUBAKI, KALISO_VOICE_TSUBAKI, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_COELA, KALISO_VOICE_COELA, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_MARIN, KALISO_VOICE_MARIN, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_AQUA, KALISO_VOICE_AQUA, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_LAMDAE, KALISO_VOICE_LAMDAE, KALISO_VOICE_ROW)
+KALISO_DEFINE_TABLE(VOICE_COELA_ACT, KALISO_VOICE_COELA_ACT, KALISO_VOICE_ROW)
+
+#undef KALISO_SE_STAGE_ROWS
+#undef KALISO_DEFINE_TABLE
+#undef KALISO_COUNT_ROW
 
 #undef KALISO_SE_ROW
 #undef KALISO_VOICE_ROW
 
+namespace {
+// The count is the table's own bound. Being constexpr, it leaves the run tables
+// constant-initialized.
+template <int N>
+constexpr stSoundLoadRun WholeTableRun(const stNamedSound (&rows)[N], bool voice) {
+    return {rows, N, voice};
+}
+}  // namespace
+
 // Each run's voice flag picks the group its players go into.
 const stSoundLoadRun TITLE_SOUND_LOADS[3] = {
-    {SE_TITLE_FILES, 53, false}, {VOICE_KALISO, 128, true}, {VOICE_TENIN, 19, true}};
-const stSoundLoadRun STAGE_SOUND_LOADS[5] = {{SE_STAGE_FILES, 45, false},
-                                             {VOICE_ASUKA, 46, true},
-                                             {VOICE_HINA, 53, true},
-                                             {VOICE_TSUBAKI, 65, true},
-                                             {VOICE_COELA, 53, true}};
+    WholeTableRun(SE_TITLE_FILES, false), WholeTableRun(VOICE_KALISO, true), WholeTableRun(VOICE_TENIN, true)};
+const stSoundLoadRun STAGE_SOUND_LOADS[5] = {WholeTableRun(SE_STAGE_FILES, false),
+                                             WholeTableRun(VOICE_ASUKA, true),
+                                             WholeTableRun(VOICE_HINA, true),
+                                             WholeTableRun(VOICE_TSUBAKI, true),
+                                             WholeTableRun(VOICE_COELA, true)};
 
 // Each file is queued memory-resident, and its global takes the returned player. That player is a
 // null player when the file cannot be queued, never a null pointer. The groups are read at call
@@ -86,10 +108,10 @@
 
 // Both tables are scanned in full, so every global holding this player is cleared.
 void ForgetGlobalSoundPlayer(const SoundPlayer::CSoundPlayer* player) {
-    for (int i = 0; i < SE_PLAYER_COUNT; ++i)
-        if (*SE_PLAYER_FILES[i].player == player) *SE_PLAYER_FILES[i].player = nullptr;
-    for (int i = 0; i < VOICE_PLAYER_COUNT; ++i)
-        if (*VOICE_PLAYER_FILES[i].player == player) *VOICE_PLAYER_FILES[i].player = nullptr;
+    for (const stNamedSound& row : SE_PLAYER_FILES)
+        if (*row.player == player) *row.player = nullptr;
+    for (const stNamedSound& row : VOICE_PLAYER_FILES)
+        if (*row.player == player) *row.player = nullptr;
     if (g_BgmPlayer == player) g_BgmPlayer = nullptr;
 }
 
@@ -97,9 +119,9 @@
     // The players the load lists own are gone by now (the lists are finished first, and a
     // deleted player leaves no pointer behind); what is left belongs to its pointer, such as
     // the null player of a file that could not be queued.
-    for (int i = 0; i < SE_PLAYER_COUNT; ++i) ReleasePointer(*SE_PLAYER_FILES[i].player);
+    for (const stNamedSound& row : SE_PLAYER_FILES) ReleasePointer(*row.player);
     // The voices are released with the sound effects: they live in the same kind of global.
-    for (int i = 0; i < VOICE_PLAYER_COUNT; ++i) ReleasePointer(*VOICE_PLAYER_FILES[i].player);
+    for (const stNamedSound& row : VOICE_PLAYER_FILES) ReleasePointer(*row.player);
     // Layers go before the main player. ReleaseLayers also empties m_Layers, so g_BgmManager's
     // destructor at exit finds nothing left.
     g_BgmManager.ReleaseLayers();
